A headless run that goes wrong leaves almost no trace. If the script named by `TVT_INPUT` cannot be opened, a shot or the tone log cannot be written, or the script ends while the program still waits for input, stderr says nothing. The user sees only status 3 or a missing file. Please report these cases on stderr, with the file and the system's reason for file failures, and the script line where one applies. Also point out scripted pointer positions outside the text screen. Playback, file contents and exit status must stay as they are.

The headless backend exists so that a program can be driven by a script and judged by the files it leaves behind. When one of those files is missing, the person reading the result needs to know why. At present the only thing this class tells them is the list of lines the script parser could not read, printed in the constructor with the `TVT_INPUT` prefix.

The first silent case is the script file itself. The constructor builds an `std::ifstream` from the path and streams its `rdbuf()` into a `stringstream` without checking whether the open worked. A mistyped path therefore yields an empty string, which presumably parses to no commands and no errors. The program starts normally, asks for its first event, and ends with status 3.

The second silent case is writing. `WriteText` returns a `bool` that already takes `fopen`, `fwrite` and `fclose` into account, yet neither the scripted shot nor the two `TVT_SHOT` writes look at it. `Tone` has its own `fopen` and simply skips the line if the open fails. The failure is known at that moment and then dropped.

The third case is the end of the script. Status 3 is documented in the header as meaning that the script is used up, so I keep it. But the number alone does not tell a script that stopped one key too early from a script that never loaded, or from a run where `TVT_INPUT` was not set at all.

A `bool` is too little for a useful message, because by the time the caller sees it the cause may be gone. I change `WriteText` to return a `std::string` that is empty on success and otherwise names the failed step and the reason. Printing inside `WriteText` would be shorter, but the function does not know whether it serves a script line, `TVT_SHOT` or the tone log, and that context is what the reader needs first.

The reason comes from `errno`, which needs some care. A successful library call may leave a stale value behind, so I set `errno` to zero before each of the three steps and read it straight after a failure. If it is still zero, `Reason` says "unknown error". The same applies to the `ifstream`: the standard does not promise that it sets `errno`, although common implementations do, and the fallback text covers the rest.

With an optional mode argument, `WriteText` can also append, so `Tone` can use it in place of its own `fopen` and `fprintf`. The line is still the two numbers separated by a space and ended by a newline, and the mode is still "ab", so a log that works today receives the same bytes. In addition, a failed write or close of the tone log is now noticed, where the present code checks only the open.

Tones can come often, and a wrong `TVT_TONES` path would repeat the same complaint for each one. I therefore report only the first failure per backend object, using `toneReported_`. The closing shot gets a similar flag for a different reason: `NextEvent` writes it before `std::exit(3)` without setting `closed_`, and the header says that closing also runs on exit, so `Close` probably tries it again. Both attempts stay, but a failure is announced once.

Pointer positions deserve a message as well. The script format is shared with graphics programs that use pixel coordinates, so the parser has no reason to know that this screen is 80 by 25 cells. Only this backend can tell that a column of 90 makes no sense. I check `Press`, `Click` and `Move` once, right after loading, against a `Rect` from (0, 0) to (`kCols`, `kRows`), which is half-open and so accepts column 79 and row 24 but not 80 or 25.

I considered dropping or clamping such commands, and decided against both. A script may aim outside the screen on purpose to see how a widget reacts, and changing the events would change what existing scripts produce. The message is enough to catch a mistake, and the command is still played exactly as written.

Take a script whose first line is `click 90 3` and whose second is `shot out/a.txt`, with no directory `out`. Today the constructor says nothing about the position, the shot fails unnoticed, and if the program then asks for more input it exits with status 3. With the new lines stderr first gets `TVT_INPUT line 1: (90, 3) is outside the 80x25 screen`. When the shot is reached it gets `TVT_INPUT line 2: shot 'out/a.txt': cannot open: ` and the system's text, typically "No such file or directory". At the end comes `TVT_INPUT 'NAME' is used up after line 2, but the program waits for input; ending with status 3`, where NAME is the script's path.

For a path that does not exist, say `menu.txt`, the present result is status 3 and nothing else. The new result is `TVT_INPUT 'menu.txt': cannot open: ` with the reason, followed at the end by the statement that `TVT_INPUT 'menu.txt'` gave no commands. That second wording also covers a script that is empty or holds only comments, where the open succeeds and the first message does not appear. A setting that is present but empty counts as a path that cannot be opened, so it now produces a message too.

The existing parser messages keep their exact text, since something may already search for them, and my line-related messages follow the same `TVT_INPUT line N:` form. Everything goes to stderr, as before. The messages that can appear in a run without any mistake are the one before status 3 and the one for a position aimed outside the screen on purpose, so anything that compares the stderr of such a run exactly has to be checked.

Tests should pin down that a missing script, an unwritable shot and an unwritable tone log each produce a line naming the path, and that two failing tones produce one line. A child process should still end with status 3 and name the line of the last command. For positions, (79, 24) must stay quiet while (80, 24) and (79, 25) are reported. Finally, a successful tone of 800 Hz for 100 ms must still append `800 100` and a newline, with nothing on stderr.

@@ -1,8 +1,10 @@
 // Backend selection and the headless twin of the terminal.
 #include "textui/backend.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,24 @@
 std::unique_ptr<Backend> gOwned;
 Backend* gBackend = nullptr;
 
-bool WriteText(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+// The system's text for an errno value; not every failing library call sets one.
+std::string Reason(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// Writes `text` to the file at `path`, replacing it or, with mode "ab", appending to it. Returns an
+// empty string on success, otherwise the step that failed and the reason, for a message.
+std::string WriteText(const std::string& path, const std::string& text, const char* mode = "wb") {
+  // errno is cleared before each step, so that a stale value is never given as the reason.
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return "cannot open: " + Reason(errno);
+  std::string problem;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+    problem = "cannot write: " + Reason(errno);
   // Closing flushes buffered bytes and can fail itself, so its result counts as well.
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  if (std::fclose(f) != 0 && problem.empty()) problem = "cannot close: " + Reason(errno);
+  return problem;
 }
 
 // Plays a script of keys and mouse actions as events and keeps the last presented grid, from which
@@ -31,12 +45,19 @@
  public:
   Headless() {
     if (auto path = platform::Setting("TVT_INPUT")) {
+      scriptPath_ = path;
+      errno = 0;
       std::ifstream in(*path, std::ios::binary);
+      if (!in.is_open()) {
+        const std::string why = Reason(errno);
+        std::fprintf(stderr, "TVT_INPUT '%s': cannot open: %s\n", path->c_str(), why.c_str());
+      }
       std::stringstream ss;
       ss << in.rdbuf();
       auto parsed = platform::ParseInputScript(ss.str());
       for (const std::string& e : parsed.errors) std::fprintf(stderr, "TVT_INPUT %s\n", e.c_str());
       script_ = std::move(parsed.commands);
+      ReportOffScreen();
     }
     auto nc = platform::Setting("NO_COLOR");
     // A NO_COLOR that is set but empty keeps the colours.
@@ -106,23 +127,28 @@
         case platform::ScriptCommand::Wait:
           break;
         case platform::ScriptCommand::Shot:
-          WriteText(c.file, GridText(last_, charset_));
+          if (std::string problem = WriteText(c.file, GridText(last_, charset_)); !problem.empty())
+            std::fprintf(stderr, "TVT_INPUT line %d: shot '%s': %s\n", c.line, c.file.c_str(),
+                         problem.c_str());
           break;
       }
     }
     // The script is used up while the program waits for input.
-    if (auto shot = platform::Setting("TVT_SHOT")) WriteText(*shot, GridText(last_, charset_));
+    WriteClosingShot();
     // With no input left the program would wait forever, so it ends here with status 3, after the
-    // optional shot.
+    // optional shot and a message that tells where the script stopped.
+    ReportScriptEnd();
     std::exit(3);
   }
   void Tone(unsigned hz, unsigned ms) override {
-    if (auto log = platform::Setting("TVT_TONES")) {
-      if (std::FILE* f = std::fopen(log->c_str(), "ab")) {
-        std::fprintf(f, "%u %u\n", hz, ms);
-        std::fclose(f);
-      }
-    }
+    auto log = platform::Setting("TVT_TONES");
+    if (!log) return;
+    const std::string entry = std::to_string(hz) + " " + std::to_string(ms) + "\n";
+    const std::string problem = WriteText(*log, entry, "ab");
+    // Tones can be many, so only the first failure is reported.
+    if (problem.empty() || toneReported_) return;
+    toneReported_ = true;
+    std::fprintf(stderr, "TVT_TONES '%s': %s\n", log->c_str(), problem.c_str());
   }
   bool Unicode() const override { return true; }
   PaletteKind Palette() const override { return palette_; }
@@ -130,10 +156,49 @@
     // Only the first call writes the closing shot.
     if (closed_) return;
     closed_ = true;
-    if (auto shot = platform::Setting("TVT_SHOT")) WriteText(*shot, GridText(last_, charset_));
+    WriteClosingShot();
   }
 
  private:
+  // Names the pointer commands that lie outside the grid. The parser cannot know them, since it
+  // also serves programs with pixel coordinates. They are played all the same.
+  void ReportOffScreen() const {
+    const Rect screen{0, 0, kCols, kRows};
+    for (const platform::ScriptCommand& c : script_) {
+      const bool pointer = c.kind == platform::ScriptCommand::Press ||
+                           c.kind == platform::ScriptCommand::Click ||
+                           c.kind == platform::ScriptCommand::Move;
+      if (!pointer || screen.Contains(c.x, c.y)) continue;
+      std::fprintf(stderr, "TVT_INPUT line %d: (%d, %d) is outside the %dx%d screen\n", c.line, c.x,
+                   c.y, kCols, kRows);
+    }
+  }
+  // Tells a script that stopped too early from one that gave nothing and from a missing setting.
+  void ReportScriptEnd() const {
+    std::string cause = "TVT_INPUT is not set";
+    if (scriptPath_) {
+      cause = "TVT_INPUT '" + *scriptPath_ + "' ";
+      if (script_.empty())
+        cause += "gave no commands";
+      else
+        cause += "is used up after line " + std::to_string(script_.back().line);
+    }
+    std::fprintf(stderr, "%s, but the program waits for input; ending with status 3\n",
+                 cause.c_str());
+  }
+  // Writes the shot that TVT_SHOT asks for. It can be tried at the end of the script and again on
+  // closing, so a failure is reported only once.
+  void WriteClosingShot() {
+    auto shot = platform::Setting("TVT_SHOT");
+    if (!shot) return;
+    const std::string problem = WriteText(*shot, GridText(last_, charset_));
+    if (problem.empty() || shotReported_) return;
+    shotReported_ = true;
+    std::fprintf(stderr, "TVT_SHOT '%s': %s\n", shot->c_str(), problem.c_str());
+  }
+
+  std::optional<std::string> scriptPath_;  // TVT_INPUT, if set
+  bool shotReported_ = false, toneReported_ = false;
   std::vector<platform::ScriptCommand> script_;
   size_t next_ = 0;
   std::deque<Event> pending_;
